Some of the window tests record into file-level and static variables that outlive the test. The subclassing test's call record is never emptied, so a second run in the same process fails. A failed assertion in the class registration test leaves its classes registered, which breaks a later run. Each test should start with empty records and leave none of its own window classes behind. With that in place, also check that subclasses can be taken off again in reverse order, that subclassing one window leaves others of its class alone, and that WM_STYLECHANGING carries the style as requested.

The weakness is in where these tests keep what they record. The subclassing test pushes into `g_calls`, a vector at file level, and expects it to equal {2, 1, 0} at the end. Nothing empties that vector. The style test and the property test use function-level statics and clear them by hand, and the comment in the style test says outright that an earlier run in the same process would otherwise leave its entries. So repetition within one process is a case this code already cares about, but it is handled in some tests and missed in another.

A concrete run shows the failure. On the first pass, `SendMessageW` with `WM_USER + 7` goes through `OuterProc`, `MiddleProc` and the hook, so `g_calls` becomes {2, 1, 0} and the check holds. If GoogleTest repeats the test in the same process, the answer is still 105, but the vector is now {2, 1, 0, 2, 1, 0} and the comparison fails. The window layer has done nothing wrong. With a record that belongs to the test, the second pass starts empty and ends with {2, 1, 0} again.

The creation test has a quieter form of the same problem. Its statics `seen` and `seenName` are overwritten on `WM_CREATE` but never reset. If the hook recorded nothing on a second run, the position 10, 20, the size 300 by 200 and the name "Title" would still be there from the first, and those checks would pass on stale data. A zeroed structure and an empty name for every run remove that possibility.

The class test has a third form. It registers `AurTestBase`, then `AurTestSuper`, and unregisters both near its end. Between those points stand an `ASSERT_NE` on the second registration and an `ASSERT_TRUE` on the window. Either one leaves the test body on failure, and `TearDown` only calls `CleanWindows`, which destroys windows and does not touch classes. `AurTestBase` would then stay registered, and the next run would get 0 from its very first registration. One real failure would be followed by a misleading one.

I could simply add `g_calls.clear()` to the subclassing test. That fixes the visible symptom but keeps the rule that every test must remember to clean up after an earlier one, which is exactly what was forgotten here. The two subclassing cases I want to add would each need the same reminder. It is better to make the fixture own the records, because GoogleTest constructs a new fixture object for every test and every repetition.

Lifetime is the point to check, because the creation test explains why it uses static storage: the hook is still installed when `TearDown` destroys the window. Locals of the test body would be gone by then. Fixture members are not, since the fixture object is destroyed only after `TearDown` returns. A hook that captures `this` can therefore write safely during `CleanWindows`, and `CleanWindows` resets the hook itself before it finishes.

The hooks are `std::function` objects and can capture, but window procedures cannot, and neither can the callback given to `EnumPropsW`. These still need something at file level. I reduce that to a single pointer, `g_state`, which `SetUp` points at the fixture's `m_state`. The procedures that `MiddleProc`, `OuterProc` and `SuperProc` forward to live in the same structure, so a procedure pointer from one test cannot leak into the next.

I also considered storing the next procedure on the window itself, in a property or in the user data slot. That would allow a different chain on each window. However, it would make the subclassing tests depend on features that other tests here are meant to check, and on how long those values survive during destruction. No case here needs two different chains at once, so one pointer to the test's state is enough.

The order inside `TearDown` matters. The windows must go first, because their procedures still read `g_state` while they handle the destruction messages, and because a class cannot be unregistered while a window of it exists. Next come the classes that the test registered through `RegisterForTest`, and only then is the pointer cleared. When the class test passes, it has already unregistered both classes itself, so those calls in `TearDown` find nothing and their result is deliberately ignored.

`RegisterForTest` notes a name only when the registration succeeded. The deliberate second registration of `AurTestBase` keeps calling `RegisterClassExW` directly, because it is expected to return 0 and the `GetLastError` check follows straight after it. The names are stored as `std::wstring`, so they do not depend on the lifetime of the class structure that was passed in.

With fresh records in place, more of the subclass chain is easy to pin down. Putting the saved procedures back is the normal way to end a subclass. After `outerNext` is restored, `OuterProc` should come back as the replaced procedure, and the same message should answer 5 instead of 105, with {1, 0} recorded. After `middleNext` is restored as well, the answer is still 5 but the record is {0}. The answer alone cannot tell those last two states apart, so the record has to be checked too.

The other case is a window that nobody subclassed. The present test confirms that the class keeps `RecordingProc`, but it never sends anything to a second window. I create one window before the subclassing and one after it, and expect both to answer 5 with {0} and to report `RecordingProc` as their procedure. The later window is the interesting one, because it would reveal a subclass written into the class by mistake. A small helper empties the record before each send, so every expectation describes one message.

The style test gets one sharper check. Its comment says that the first entry holds the style as requested, yet only `styleOld` of that entry is compared. The hook copies the structure before it removes `WS_THICKFRAME`, so `seen[0].styleNew` should contain all four requested bits, while `seen[1].styleNew` lacks that one. Without the first comparison, a layer that dropped the bit before asking the procedure would still pass.

The existing expectations stay as they are, and the names `seen`, `seenName` and `names` remain as references to the fixture's members, so the checks that use them read as before. The comments that described static storage and the old globals have to change with the code. Everything that uses this state happens on the test's own thread here, so a plain pointer without a lock is sufficient.

@@ -11,11 +11,60 @@
 
 namespace {
 
+// What the hooks and procedures of one test record, and the procedures they forward to. It is a
+// member of the fixture, so each test and each repetition of a test starts with an empty one.
+struct TestState
+{
+  // The structure that came with WM_CREATE. Its name pointer may be stale once the message has been
+  // handled, so the text is kept beside it.
+  CREATESTRUCTW created{};
+  std::wstring createdName;
+  // The structures that came with the style messages, in order.
+  std::vector<STYLESTRUCT> styleChanges;
+  std::vector<std::wstring> propertyNames;
+  // Who saw WM_USER + 7, in order: 2 is OuterProc, 1 is MiddleProc and 0 the hook in RecordingProc.
+  std::vector<int> calls;
+  // The procedures that MiddleProc, OuterProc and SuperProc hand their messages to.
+  WNDPROC middleNext = nullptr;
+  WNDPROC outerNext = nullptr;
+  WNDPROC superNext = nullptr;
+};
+
+// A window procedure is a plain function pointer and cannot capture, so it reaches the state of the
+// running test through this pointer.
+TestState *g_state = nullptr;
+
 class WindowsTest : public ::testing::Test
 {
 protected:
-  // Runs after a failed ASSERT too, so windows left behind by one test do not reach the next.
-  void TearDown() override { CleanWindows(); }
+  void SetUp() override { g_state = &m_state; }
+
+  // Runs after a failed ASSERT too, so windows and classes left behind by one test do not reach the
+  // next.
+  void TearDown() override
+  {
+    // The windows go first: their procedures still use the state, and a class cannot go while a
+    // window of it exists.
+    CleanWindows();
+    // The call fails for a class that the test has unregistered itself, which does no harm.
+    for (const std::wstring &name : m_classes)
+      UnregisterClassW(name.c_str(), nullptr);
+    g_state = nullptr;
+  }
+
+  // Registers a class and notes its name, so that TearDown can unregister it.
+  ATOM RegisterForTest(WNDCLASSEXW wc)
+  {
+    const ATOM atom = RegisterClassExW(&wc);
+    if (atom)
+      m_classes.push_back(wc.lpszClassName);
+    return atom;
+  }
+
+  TestState m_state;
+
+private:
+  std::vector<std::wstring> m_classes;
 };
 
 // Reads at most 255 characters and the terminator. The zeroed buffer gives an empty string if
@@ -29,17 +78,17 @@
 
 TEST_F(WindowsTest, CreationSendsItsMessagesInOrderWithTheCreateStruct)
 {
-  // Static storage outlives the test body, which matters because the hook is still installed when
-  // TearDown destroys the window.
-  static CREATESTRUCTW seen{};
-  static std::wstring seenName;
+  // The fixture's members outlive the test body, which matters because the hook is still installed
+  // when TearDown destroys the window.
+  const CREATESTRUCTW &seen = m_state.created;
+  const std::wstring &seenName = m_state.createdName;
   int param = 42;
-  RecorderHook() = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT &) {
+  RecorderHook() = [this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT &) {
     if (message == WM_CREATE) {
-      seen = *reinterpret_cast<CREATESTRUCTW *>(lParam);
+      m_state.created = *reinterpret_cast<CREATESTRUCTW *>(lParam);
       // The structure's copy holds only a pointer to the name, so the text itself is copied while
       // the message is being handled.
-      seenName = seen.lpszName;
+      m_state.createdName = m_state.created.lpszName;
     }
     return false;
   };
@@ -155,63 +204,108 @@
   EXPECT_EQ(later.size(), 2000u);
 }
 
-// A window procedure is a plain function pointer and cannot capture, so the replaced procedures
-// and the call record live in globals.
-WNDPROC g_base = nullptr;
-WNDPROC g_middle = nullptr;
-std::vector<int> g_calls;
-
 LRESULT CALLBACK MiddleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_USER + 7)
-    g_calls.push_back(1);
-  return CallWindowProcW(g_base, hwnd, message, wParam, lParam);
+    g_state->calls.push_back(1);
+  return CallWindowProcW(g_state->middleNext, hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK OuterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_USER + 7)
-    g_calls.push_back(2);
+    g_state->calls.push_back(2);
   // Adding 100 to the inner answer shows that the result travels back through this procedure.
-  return CallWindowProcW(g_middle, hwnd, message, wParam, lParam) + 100;
-}
-
-TEST_F(WindowsTest, SubclassesCallThePreviousProcedureInTurn)
-{
-  HWND hwnd = CreateRecorder(WS_POPUP);
+  return CallWindowProcW(g_state->outerNext, hwnd, message, wParam, lParam) + 100;
+}
+
+// Lets the class's own procedure take part in the chain: it records 0 and answers 5.
+void HookClassProcedure()
+{
   RecorderHook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT &result) {
     if (message != WM_USER + 7)
       return false;
-    g_calls.push_back(0);
+    g_state->calls.push_back(0);
     result = 5;
     return true;
   };
-  // SetWindowLongPtrW returns the procedure it replaces, which becomes the next link of the chain.
-  // Until g_base is assigned, MiddleProc has nothing to forward to, so no message may be handled
-  // in between.
-  g_base = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MiddleProc)));
-  EXPECT_EQ(g_base, &RecordingProc);
-  g_middle =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)));
-  EXPECT_EQ(g_middle, &MiddleProc);
+}
+
+// Gives the window another procedure and returns the one it replaces.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc)
+{
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Empties the record before it sends, so that afterwards the record shows this one message.
+LRESULT AskChain(HWND hwnd)
+{
+  g_state->calls.clear();
+  return SendMessageW(hwnd, WM_USER + 7, 0, 0);
+}
+
+TEST_F(WindowsTest, SubclassesCallThePreviousProcedureInTurn)
+{
+  HWND hwnd = CreateRecorder(WS_POPUP);
+  HookClassProcedure();
+  // The replaced procedure becomes the next link of the chain. Until middleNext is assigned,
+  // MiddleProc has nothing to forward to, so no message may be handled in between.
+  m_state.middleNext = ReplaceProc(hwnd, MiddleProc);
+  EXPECT_EQ(m_state.middleNext, &RecordingProc);
+  m_state.outerNext = ReplaceProc(hwnd, OuterProc);
+  EXPECT_EQ(m_state.outerNext, &MiddleProc);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), &OuterProc);
 
   // OuterProc records 2, MiddleProc records 1 and the hook in RecordingProc records 0 and answers
   // 5. MiddleProc passes the 5 on unchanged and OuterProc makes it 105.
-  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 7, 0, 0), 105);
-  EXPECT_EQ(g_calls, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(AskChain(hwnd), 105);
+  EXPECT_EQ(m_state.calls, (std::vector<int>{2, 1, 0}));
   // The class keeps its own procedure.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)), &RecordingProc);
 }
 
+TEST_F(WindowsTest, SubclassesComeOffInReverseOrder)
+{
+  HWND hwnd = CreateRecorder(WS_POPUP);
+  HookClassProcedure();
+  m_state.middleNext = ReplaceProc(hwnd, MiddleProc);
+  m_state.outerNext = ReplaceProc(hwnd, OuterProc);
+  ASSERT_EQ(AskChain(hwnd), 105);
+
+  // Each step puts back what the outermost subclass had replaced and gets that subclass in return.
+  EXPECT_EQ(ReplaceProc(hwnd, m_state.outerNext), &OuterProc);
+  EXPECT_EQ(AskChain(hwnd), 5);
+  EXPECT_EQ(m_state.calls, (std::vector<int>{1, 0}));
+  // The answer stays 5, as MiddleProc never changed it; only the record shows that it is gone.
+  EXPECT_EQ(ReplaceProc(hwnd, m_state.middleNext), &MiddleProc);
+  EXPECT_EQ(AskChain(hwnd), 5);
+  EXPECT_EQ(m_state.calls, (std::vector<int>{0}));
+}
+
+TEST_F(WindowsTest, SubclassingOneWindowLeavesOthersOfItsClassAlone)
+{
+  HWND earlier = CreateRecorder(WS_POPUP);
+  HWND subclassed = CreateRecorder(WS_POPUP);
+  HookClassProcedure();
+  m_state.middleNext = ReplaceProc(subclassed, MiddleProc);
+  // Created after the change, this window would show a subclass that went into the class by mistake.
+  HWND later = CreateRecorder(WS_POPUP);
+  ASSERT_TRUE(earlier && subclassed && later);
+
+  EXPECT_EQ(AskChain(subclassed), 5);
+  EXPECT_EQ(m_state.calls, (std::vector<int>{1, 0}));
+  for (HWND other : {earlier, later}) {
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(other, GWLP_WNDPROC)), &RecordingProc);
+    EXPECT_EQ(AskChain(other), 5);
+    EXPECT_EQ(m_state.calls, (std::vector<int>{0}));
+  }
+}
+
 TEST_F(WindowsTest, StyleChangesGoThroughStyleChangingAndStyleChanged)
 {
   HWND hwnd = CreateRecorder(WS_POPUP | WS_BORDER);
-  static std::vector<STYLESTRUCT> seen;
-  // The static vector would otherwise keep the entries of an earlier run in the same process.
-  seen.clear();
-  RecorderHook() = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &) {
+  const std::vector<STYLESTRUCT> &seen = m_state.styleChanges;
+  RecorderHook() = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &) {
     // The cast is made for every message, but the pointer is followed only for the two style
     // messages, where lParam really is a STYLESTRUCT.
     auto *change = reinterpret_cast<STYLESTRUCT *>(lParam);
@@ -219,7 +313,7 @@
     // seen[1] the style as applied.
     if ((message == WM_STYLECHANGING || message == WM_STYLECHANGED) &&
         wParam == static_cast<WPARAM>(GWL_STYLE))
-      seen.push_back(*change);
+      m_state.styleChanges.push_back(*change);
     // The procedure may veto a bit before it is applied.
     if (message == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_STYLE))
       change->styleNew &= ~WS_THICKFRAME;
@@ -233,6 +327,8 @@
             static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_TABSTOP));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].styleOld, static_cast<DWORD>(WS_POPUP | WS_BORDER));
+  // The request reaches the procedure whole, with the bit that the hook then removes.
+  EXPECT_EQ(seen[0].styleNew, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_THICKFRAME | WS_TABSTOP));
   EXPECT_EQ(seen[1].styleNew, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_TABSTOP));
   EXPECT_EQ(CMessageLog::Instance().Messages(hwnd, {WM_STYLECHANGING, WM_STYLECHANGED}),
             (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
@@ -278,12 +374,13 @@
   EXPECT_EQ(GetPropW(hwnd, L"Colour"), two);
   EXPECT_TRUE(SetPropW(hwnd, MAKEINTATOM(7), one));
   EXPECT_EQ(GetPropW(hwnd, MAKEINTATOM(7)), one);
-  static std::vector<std::wstring> names;
-  names.clear();
+  std::vector<std::wstring> &names = m_state.propertyNames;
+  // The callback takes no parameter of the caller's and cannot capture, so it uses g_state.
   EnumPropsW(hwnd, [](HWND, LPCWSTR name, HANDLE) -> BOOL {
     // An integer atom is a small number in place of a pointer and must not be read as a string, so
     // atom 7 is written as "#7".
-    names.push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(name)) : name);
+    g_state->propertyNames.push_back(
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(name)) : name);
     return TRUE;
   });
   // Sorted so that the check does not depend on the enumeration order.
@@ -341,15 +438,13 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-WNDPROC g_superBase = nullptr;
-
-// Answers one message of its own and hands the rest to the base procedure, which must be in
-// g_superBase before a window of this class is created.
+// Answers one message of its own and hands the rest to the base procedure, which must be in the
+// state's superNext before a window of this class is created.
 LRESULT CALLBACK SuperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_USER + 1)
     return 2;
-  return CallWindowProcW(g_superBase, hwnd, message, wParam, lParam);
+  return CallWindowProcW(g_state->superNext, hwnd, message, wParam, lParam);
 }
 
 TEST_F(WindowsTest, ClassesRegisterOnceAndCanBeSuperclassed)
@@ -363,7 +458,7 @@
   wc.cbClsExtra = sizeof(LONG_PTR);
   wc.cbWndExtra = 8;
   wc.lpszClassName = L"AurTestBase";
-  const ATOM atom = RegisterClassExW(&wc);
+  const ATOM atom = RegisterForTest(wc);
   ASSERT_NE(atom, 0);
   // The same structure a second time must fail, as the name is taken.
   EXPECT_EQ(RegisterClassExW(&wc), 0);
@@ -378,11 +473,11 @@
 
   // The base procedure is saved before the field is overwritten. The rest of info is kept, above
   // all the extra byte counts, so that the base procedure finds the storage it asked for.
-  g_superBase = info.lpfnWndProc;
+  m_state.superNext = info.lpfnWndProc;
   info.lpfnWndProc = SuperProc;
   info.lpszClassName = L"AurTestSuper";
   info.style &= ~CS_GLOBALCLASS;
-  ASSERT_NE(RegisterClassExW(&info), 0);
+  ASSERT_NE(RegisterForTest(info), 0);
   HWND hwnd =
       CreateWindowExW(0, L"AurTestSuper", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(hwnd);
